The installed-program tests spell out the same facts again and again. The locations of the executable, the resources directory and the icon are each written out in more than one test, and both tests that start the program repeat the start check and carry the process around to read its output. If the install layout or the way a run is checked changes, several places have to be changed together, and a missed one is easy to overlook. Please remove this duplication so that the tests read as statements about the installation. The existing checks must stay as strict as they are, with the same time limits.

The tests are about an installation: which files it contains, what the desktop entry says, and how the installed program behaves when it starts. Much of their text, however, is about building paths and passing a QProcess pointer around. The same few facts are written out in several tests, so a reader has to compare long expressions to find out that they mean the same thing.

The executable is the first example. The program() helper joins s_prefix, VELMORAND_INSTALL_BINDIR and "velmorand". The test that copies the program elsewhere builds the same path by hand, with elsewhere in place of s_prefix. The resources directory has the same problem: resources() knows it for the installed prefix, while the expected warning joins elsewhere with VELMORAND_INSTALL_RESOURCES_DIR itself. In both cases the prefix is the single difference.

So I let both helpers take the prefix as a parameter that defaults to s_prefix. Calls without an argument keep their meaning, and the copy test can ask for program(elsewhere) and resources(elsewhere). This also states the intent of that test better: the copy sits in a prefix of the same layout, without the resources. A second pair of helpers for a foreign prefix would only move the duplication into the fixture.

The icon is the second example. The table of expected files builds its path from VELMORAND_APP_ID, and the desktop entry test builds it from the value of the Icon key. Both write out icons/hicolor/scalable/apps and the .svg suffix. A helper with the application id built in would be shorter, but it would weaken the desktop entry test, because that test would no longer look for the file that the entry really names. I therefore pass the icon name to iconPath, and each test supplies its own.

An example shows why that matters. Suppose the entry says Icon=other. Today the comparison with VELMORAND_APP_ID fails, and the existence check looks for other.svg under the icon directory. With iconPath(icon) the existence check still looks for other.svg, so both checks behave as before. In the table, iconPath(QStringLiteral(VELMORAND_APP_ID)) gives the same path as the literal that stands there now.

The desktop entry and the icon both live under VELMORAND_INSTALL_DATADIR, so a small dataFile helper joins s_prefix, that directory and a relative name. desktopEntryPath() keeps its name and its result, which leaves any other use of it alone. The seven resource rows of the table each repeat resources() and a QStringLiteral with a leading slash; a resource helper that takes the bare name leaves just the name and the executable flag in each row.

For a concrete value, assume that resources() returns "/tmp/a b/lib/velmorand". Today the row for pfctl evaluates resources() + "/bin/pfctl" and gets "/tmp/a b/lib/velmorand/bin/pfctl". The new row calls resource("bin/pfctl"), which adds the slash and the name to the same resources() value and gets the same string. The space in the prefix plays no part in either form, since the paths are plain strings and are not passed through a shell here.

In the desktop entry test, the call desktopValue(entry, QStringLiteral(...)) appears seven times, and only the key differs. A local lambda named value binds the entry, so that each check becomes a key and its expectation. I prefer the lambda to a change in desktopValue, because the binding matters to this single test and the function is already clear. The keys are plain ASCII, so QString::fromUtf8 yields the same strings as the literals do.

The third kind of repetition is the launched process. Both tests that run the program call m_sandbox.launch, assert waitForStarted(5000) with errorString() as the message, and then hand the pointer to expectQuitsCleanly and to m_sandbox.output. Each of these tests has exactly one process, so the pointer carries no information at the call sites. Keeping it in the fixture as m_process lets launch, output and expectQuitsCleanly speak about the program that this test started.

Ownership needs a look before I store a raw pointer. The sandbox keeps the processes that it launches, and its destructor kills any that still run and deletes them. The fixture must therefore not delete m_process, and I say in the comment on launch that the sandbox owns it. googletest creates a new fixture object for each test, so m_process starts as nullptr every time and cannot refer to the process of an earlier test.

Moving the start check into a helper has one trap. ASSERT_TRUE returns from the function that contains it, so a failure inside launch would not end the test by itself. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the start test already does for expectQuitsCleanly. If the program cannot be started, the test still stops at that point, with the errorString() message recorded, and does not go on to wait for output that will never come. I leave the copy test's EXPECT_NO_FATAL_FAILURE around expectQuitsCleanly as it is.

The output helper returns the QByteArray from the sandbox and not a std::string. The tests need it for two purposes: searching it with contains, and printing it through toStdString() in a failure message. The sandbox accumulates what it reads for each process, so calling output() several times, including inside the qWaitFor predicate, still returns everything printed so far. That is why the check for "[Paths]" after the program has quit covers the whole run and not just the last piece.

I considered hiding the qWaitFor calls in a helper as well, since both use kStartUpMs and report the output. Their conditions differ, though: one reads the proxy state, and the other searches the output. One is also an ASSERT and the other an EXPECT. Leaving them in the tests keeps that difference visible, and they become short enough once output() exists. The limits stay as they are: 5000 for the start, kStartUpMs for the waits and kQuitMs for the quit.

No new test case is needed, because the existing tests exercise all the helpers. What they must continue to pin down is the ten expected files with their executable flags, the seven keys of the entry, the icon file that the entry names, the clean exit after SIGTERM, and the warning with the resources directory beside the copy. For a copy under "/tmp/s/elsewhere", the expected warning is "[Paths] No resources in " followed by the resources directory inside that prefix, both before and after the change.

@@ -61,26 +61,49 @@
         ASSERT_TRUE(m_sandbox.isValid());
     }
 
-    static QString program() { return joined(s_prefix, VELMORAND_INSTALL_BINDIR, QStringLiteral("velmorand")); }
-    static QString resources() { return joined(s_prefix, VELMORAND_INSTALL_RESOURCES_DIR); }
+    static QString program(const QString& prefix = s_prefix)
+    {
+        return joined(prefix, VELMORAND_INSTALL_BINDIR, QStringLiteral("velmorand"));
+    }
+    static QString resources(const QString& prefix = s_prefix)
+    {
+        return joined(prefix, VELMORAND_INSTALL_RESOURCES_DIR);
+    }
+    static QString resource(const char* name) { return resources() + u'/' + QString::fromUtf8(name); }
+    static QString dataFile(const QString& name) { return joined(s_prefix, VELMORAND_INSTALL_DATADIR, name); }
     static QString desktopEntryPath()
     {
-        return joined(s_prefix, VELMORAND_INSTALL_DATADIR, QStringLiteral("applications/" VELMORAND_APP_ID ".desktop"));
+        return dataFile(QStringLiteral("applications/" VELMORAND_APP_ID ".desktop"));
+    }
+    static QString iconPath(const QString& icon)
+    {
+        return dataFile(QStringLiteral("icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"));
     }
 
+    // Starts the program at `path` as this test's process; the sandbox owns it.
+    void launch(const QString& path)
+    {
+        m_process = m_sandbox.launch(path);
+        ASSERT_TRUE(m_process->waitForStarted(5000)) << m_process->errorString().toStdString();
+    }
+
+    // Everything the launched program printed so far.
+    QByteArray output() { return m_sandbox.output(m_process); }
+
     // Asks the program to quit as the desktop does at log-out; it must end by itself, cleanly.
-    void expectQuitsCleanly(QProcess* process)
+    void expectQuitsCleanly()
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
-        ASSERT_TRUE(process->waitForFinished(kQuitMs)) << m_sandbox.output(process).toStdString();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << m_sandbox.output(process).toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process->processId()), SIGTERM), 0);
+        ASSERT_TRUE(m_process->waitForFinished(kQuitMs)) << output().toStdString();
+        EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process->exitCode(), 0) << output().toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline QString s_prefix;
     static inline QString s_installError;
     ProgramSandbox m_sandbox;
+    QProcess* m_process = nullptr;
 };
 
 TEST_F(InstalledProgram, PutsTheProgramItsResourcesAndStandInsInThePrefix)
@@ -90,17 +113,15 @@
         bool executable;
     } expected[] = {
         {program(), true},
-        {resources() + QStringLiteral("/xray"), true},
-        {resources() + QStringLiteral("/geoip.dat"), false},
-        {resources() + QStringLiteral("/geosite.dat"), false},
-        {resources() + QStringLiteral("/bin/sudo"), true},
-        {resources() + QStringLiteral("/bin/networksetup"), true},
-        {resources() + QStringLiteral("/bin/pfctl"), true},
-        {resources() + QStringLiteral("/bin/nettop"), true},
+        {resource("xray"), true},
+        {resource("geoip.dat"), false},
+        {resource("geosite.dat"), false},
+        {resource("bin/sudo"), true},
+        {resource("bin/networksetup"), true},
+        {resource("bin/pfctl"), true},
+        {resource("bin/nettop"), true},
         {desktopEntryPath(), false},
-        {joined(s_prefix, VELMORAND_INSTALL_DATADIR,
-                QStringLiteral("icons/hicolor/scalable/apps/" VELMORAND_APP_ID ".svg")),
-         false},
+        {iconPath(QStringLiteral(VELMORAND_APP_ID)), false},
     };
     for (const auto& file : expected) {
         const QFileInfo info(file.path);
@@ -113,19 +134,18 @@
 TEST_F(InstalledProgram, DesktopEntryStartsTheInstalledProgramWithItsIcon)
 {
     const auto entry = ProgramSandbox::readFile(desktopEntryPath());
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Name")), QStringLiteral("Velmorand"));
+    const auto value = [&entry](const char* key) { return desktopValue(entry, QString::fromUtf8(key)); };
+    EXPECT_EQ(value("Type"), QStringLiteral("Application"));
+    EXPECT_EQ(value("Name"), QStringLiteral("Velmorand"));
     // The prefix's space stays inside one quoted argument.
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Exec")), u'"' + program() + u'"');
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("TryExec")), program());
-    EXPECT_TRUE(desktopValue(entry, QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Network")));
+    EXPECT_EQ(value("Exec"), u'"' + program() + u'"');
+    EXPECT_EQ(value("TryExec"), program());
+    EXPECT_TRUE(value("Categories").split(u';').contains(QStringLiteral("Network")));
     // The class of the program's windows, so the launcher and the task bar show them as this entry.
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral("Velmorand"));
-    const auto icon = desktopValue(entry, QStringLiteral("Icon"));
+    EXPECT_EQ(value("StartupWMClass"), QStringLiteral("Velmorand"));
+    const auto icon = value("Icon");
     EXPECT_EQ(icon, QStringLiteral(VELMORAND_APP_ID));
-    EXPECT_TRUE(
-        QFileInfo::exists(joined(s_prefix, VELMORAND_INSTALL_DATADIR,
-                                 QStringLiteral("icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
+    EXPECT_TRUE(QFileInfo::exists(iconPath(icon)));
 }
 
 TEST_F(InstalledProgram, DesktopEntryPassesTheDesktopsValidator)
@@ -148,13 +168,12 @@
 TEST_F(InstalledProgram, StartsFromThePrefixWithItsResourcesAndQuitsCleanly)
 {
     ASSERT_TRUE(m_sandbox.plantLeftoverProxy());
-    auto* process = m_sandbox.launch(program());
-    ASSERT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(program()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_sandbox.socksProxyState().startsWith("No|"); }, kStartUpMs))
-        << m_sandbox.output(process).toStdString();
-    EXPECT_EQ(process->state(), QProcess::Running);
-    ASSERT_NO_FATAL_FAILURE(expectQuitsCleanly(process));
-    EXPECT_FALSE(m_sandbox.output(process).contains("[Paths]")) << m_sandbox.output(process).toStdString();
+        << output().toStdString();
+    EXPECT_EQ(m_process->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectQuitsCleanly());
+    EXPECT_FALSE(output().contains("[Paths]")) << output().toStdString();
 }
 
 // A copy of the program without the resources beside it says where it looked: the place next to
@@ -162,15 +181,13 @@
 TEST_F(InstalledProgram, ProgramWithoutItsResourcesSaysWhereItLookedForThem)
 {
     const QString elsewhere = m_sandbox.path("elsewhere");
-    const QString copy = joined(elsewhere, VELMORAND_INSTALL_BINDIR, QStringLiteral("velmorand"));
+    const QString copy = program(elsewhere);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(QFile::copy(program(), copy));
-    auto* process = m_sandbox.launch(copy);
-    ASSERT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
-    const QByteArray warning = "[Paths] No resources in " + joined(elsewhere, VELMORAND_INSTALL_RESOURCES_DIR).toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sandbox.output(process).contains(warning); }, kStartUpMs))
-        << m_sandbox.output(process).toStdString();
-    EXPECT_NO_FATAL_FAILURE(expectQuitsCleanly(process));
+    ASSERT_NO_FATAL_FAILURE(launch(copy));
+    const QByteArray warning = "[Paths] No resources in " + resources(elsewhere).toUtf8();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output().contains(warning); }, kStartUpMs)) << output().toStdString();
+    EXPECT_NO_FATAL_FAILURE(expectQuitsCleanly());
 }
 
 } // namespace
